Writing text to a currency (Y) field loses digits on large amounts, because the text is turned into a double before it is stored. Reading such a field as text already prints it exactly, so a copied amount can change. A plain decimal amount with at most four decimals that the field can hold should be stored exactly as typed. Which texts count as valid numbers should stay the same.

For a currency field, EscribirTexto parses the text with FlotanteDesdeTexto and passes the resulting double to EscribirFlotante. A Y field counts ten-thousandths in a 64-bit integer, and TextoMoneda prints that integer exactly. The integer can carry more significant digits than a double, so the loss happens in the parse, before anything is stored. Small amounts do not suffer, because the rounding error there is far below one ten-thousandth.

Take "123456789012345.6789". Doubles of that size are 0.015625 apart, so v becomes 123456789012345.671875. EscribirFlotante probably multiplies it by 10000 and rounds, and the product is rounded once more to a multiple of 256. That gives 1234567890123456768, which reads back as "123456789012345.6768". With the new path the digits are joined into 1234567890123456789, and the field reads back as it was typed. For "-12.5" both paths give -125000.

The repair cannot sit in EscribirFlotante, since the digits are already gone when the double arrives. I therefore add a helper, MonedaExacta, that works on the text itself. It splits at the point, pads the fraction to four digits and reads the whole as an int64. EnteroDecimal looks close to this, but it relies on a check that stops at eighteen digits, and a currency count can have nineteen; std::from_chars covers that and reports overflow. I keep the FlotanteDesdeTexto call in front, so it still decides which texts are valid, and a comma or stray letters still end in NoEsFlotante. The helper then only has to recognise the plain form among texts that have already been accepted.

Some valid texts are not plain. An exponent such as "1e5" leaves a letter among the digits, and a fifth decimal needs rounding. For these MonedaExacta returns nullopt and the double goes to EscribirFlotante as it does today. Counts of 9.2e18 or more also take that route, so the refusal of amounts that are too large stays in one place; I still have to check that this number matches the limit there. One result changes next to the limit: "919999999999999.9999" becomes 920000000000000 as a double and is probably refused today, while its exact count lies below the limit and is now stored. The sign is applied after the digits are read, so negative amounts follow the same rule. The exact branch must also clear the null bit with PonerBitNulo, or a field that was null would still read as null after the write.

A test should write "123456789012345.6789" and its negative to a Y field and expect the same text back. It should also start from a null field and check that the field is no longer null afterwards. Further cases should cover "12.5", ".5", "1e5" and a text with five decimals, to pin down that ordinary amounts and the fallback keep their values. Text writes in dbf/tabla.cpp and dbf/registros_aparte.cpp both go through EscribirTexto, so they gain the exact result without any change of their own.

@@ -92,6 +92,32 @@
     std::int64_t v = 0;
     for (; i < t.size(); ++i)
         v = v * 10 + (t[i] - '0');
+    return negativo ? -v : v;
+}
+
+// The ten-thousandths in plain decimal text (optional sign, up to four decimals), without a trip
+// through double. For example, "-12.5" gives -125000. Requires text that FlotanteDesdeTexto
+// accepts, already trimmed. Gives nullopt for an exponent, for more decimals and for counts of
+// 9.2e18 or more, which are left to EscribirFlotante to round or refuse.
+std::optional<std::int64_t> MonedaExacta(std::string_view t)
+{
+    const bool negativo = !t.empty() && t[0] == '-';
+    if (negativo || (!t.empty() && t[0] == '+'))
+        t.remove_prefix(1);
+    const std::size_t punto = t.find('.');
+    const std::string_view frac = punto == std::string_view::npos ? std::string_view() : t.substr(punto + 1);
+    if (frac.size() > 4)
+        return std::nullopt;
+    // The fraction is padded to four digits, so "12.5" is read as the integer 125000.
+    std::string cifras(t.substr(0, punto));
+    cifras.append(frac);
+    cifras.append(4 - frac.size(), '0');
+    if (cifras.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int64_t v = 0;
+    if (std::from_chars(cifras.data(), cifras.data() + cifras.size(), v).ec != std::errc() ||
+        v >= 9'200'000'000'000'000'000)
+        return std::nullopt;
     return negativo ? -v : v;
 }
 
@@ -536,6 +562,14 @@
     } catch (const Error&) {
         NoEsFlotante(c, std::string(ansi));
     }
+    // A double cannot hold every digit of a large amount, so plain decimals go to Y from the text.
+    if (c.clase == Clase::Moneda) {
+        if (const auto m = MonedaExacta(Recortar(ansi))) {
+            EscribirLE64(r + c.desp, static_cast<std::uint64_t>(*m));
+            PonerBitNulo(e, c, r, false);
+            return;
+        }
+    }
     EscribirFlotante(e, c, r, v);
 }
 
